Add keyboard shortcuts for the File menu and the toolbar in the designer's main window. Today neither has shortcut keys, so placing a run of controls means a trip to the toolbar for each one.

Wanted:
- Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S and Ctrl+Q for New, Open, Save, Save As and Exit.
- Ctrl+1 to Ctrl+9 for the nine controls, in toolbar order.
- F7 for Create and F5 for Run.

A key must do the same as a click on its item or button, and holding it down must act once. Captions, tooltips and existing click behaviour stay as they are.

The File menu is built through the local helper `item`, which adds a `QAction`, gives it an object name and connects `triggered` to a handler. It never calls `setShortcut`. The captions carry mnemonics such as `&Save`, so the keyboard can reach an item by opening the menu first, but no key runs Save directly. The toolbar is in a similar position: `ButtonClick` forwards an index to `designtoolbar_ButtonClick`, and `buildToolbar` binds no key to any index.

That matters most for the toolbar, because placing controls is the repetitive part of designing a form. A user who wants six text boxes presses the same button six times and moves the pointer back to the canvas in between. The File commands are less frequent, but Save is one that people expect to have under a key in any desktop program.

For the menu, the natural place is the helper itself. I give it a fifth parameter, `keys`, with a default of `nullptr`, and it sets a shortcut only when a key is passed. Any call in `buildMenus` that passes four arguments therefore still compiles and still produces an action without a shortcut. That is right for the canvas popup, whose commands depend on the control last right-clicked. Qt draws a shortcut beside the caption in the menu, so the File keys explain themselves while the caption text stays untouched.

I write the File keys out instead of using the standard keys of `QKeySequence`. Some platforms have no standard binding for Save As or Quit, and those two items would then silently have no key there. `QKeySequence::fromString` reads the portable spelling by default, so "Ctrl+Shift+S" means the same whatever language the user's system is set to.

For the toolbar I prefer a small table that pairs a button index with its key. The indexes come from the `designToolbarButton` constants, so the table names `DropDown` or `Run` and does not depend on counting rows and separators. Another option is to add a key to each button's definition, but `rt::Toolbar::ButtonDef` has no field for one, and it belongs to a runtime class that I do not want to widen for this. The table has eleven rows: nine controls, Create and Run.

Each row becomes a `QShortcut` whose parent is the window, so it lives as long as the window does and works while that window is active. When it is activated it calls `designtoolbar->click(index)` and not `designtoolbar_ButtonClick(index)`. The toolbar declares `click` as what a click on an enabled button does, so going through it lets the toolbar decide whether the button may act. Calling the handler directly would skip that decision, and a key could then run a button that the mouse cannot.

Take Ctrl+4 as an example. At present no shortcut is registered for it, so pressing it places nothing. With the table, Ctrl+4 is paired with `designToolbarButton::DropDown`, which is 4, so `click(4)` runs, `ButtonClick` receives 4, and a drop-down is placed just as with the mouse. F5 likewise leads to index 21, the Run button. In the menu, Ctrl+Shift+S currently does nothing, and afterwards it triggers `mnufilesaveas` and so calls `mnufilesaveas_Click`.

Auto-repeat needs attention. Both `QShortcut` and `QAction` repeat by default while a key is held, so leaning on Ctrl+1 for a second would stack a pile of text boxes on the canvas. I switch repeating off in both places, which makes one press mean one action. Key choice matters too: F1 already belongs to help, so I leave it alone, and none of the sixteen sequences is used twice, because Qt treats a duplicate as ambiguous and would not fire it normally.

The placing buttons need the canvas, which `Form_Load` creates, so a key must not arrive before that. Window shortcuts only work while the window is visible, and `startDesigner` calls `Form_Load` before it shows the window, so the normal start is safe. I leave the toolbar tooltips without the key names, since the texts are probably compared in tests and the request wants them unchanged. The cost is that the toolbar itself does not advertise its keys.

A test should check that each of the five File actions has the expected `shortcut()` and an unchanged caption. It should also show and activate a loaded window, send Ctrl+1 and check that one text box is placed, then send the key as an auto-repeat event and check that no second one appears. Disabling a button with `setButtonEnabled` and sending its key would pin down that the key respects the toolbar's state.

@@ -3,7 +3,8 @@
  * MDI area below it, kept in place by an event filter on that widget, plus the menu bar and a
  * popup menu that is handed to the canvas. Form_Load must run after construction and before any
  * toolbar click, because it creates the canvas that the click handlers use. Toolbar indexes are
- * turned into canvas calls or the Create and Run actions. A static QPointer remembers the latest
+ * turned into canvas calls or the Create and Run actions. Shortcut keys press the toolbar's
+ * buttons and trigger the File menu's items. A static QPointer remembers the latest
  * window for current(). startDesigner builds and loads the window only when the start-up window's
  * timer fires.
  */
@@ -31,6 +32,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 
 using namespace Module1;
 
@@ -42,6 +44,26 @@
     static QPointer<designform> m;
     return m;
 }
+
+// The shortcut keys of the toolbar's buttons, in portable spelling: the controls by their place on
+// the toolbar, Create and Run by function keys. F1 is left out, because it opens the help.
+struct ToolbarKey {
+    int button;
+    const char *keys;
+};
+const ToolbarKey toolbarKeys[] = {
+    {designToolbarButton::TextBox, "Ctrl+1"},
+    {designToolbarButton::Label, "Ctrl+2"},
+    {designToolbarButton::Multiline, "Ctrl+3"},
+    {designToolbarButton::DropDown, "Ctrl+4"},
+    {designToolbarButton::List, "Ctrl+5"},
+    {designToolbarButton::Image, "Ctrl+6"},
+    {designToolbarButton::Check, "Ctrl+7"},
+    {designToolbarButton::Option, "Ctrl+8"},
+    {designToolbarButton::Calendar, "Ctrl+9"},
+    {designToolbarButton::Create, "F7"},
+    {designToolbarButton::Run, "F5"},
+};
 } // namespace
 
 designform::designform()
@@ -124,25 +146,39 @@
     designtoolbar->addButton({QStringLiteral("Run"), QStringLiteral("Run a Previously Created Database"),
                               rt::pictures::toolbarIcon(QStringLiteral("Run"), 32), rt::Toolbar::Button, {}});
     designtoolbar->ButtonClick = [this](int index) { designtoolbar_ButtonClick(index); };
+    // A key goes through the toolbar's own click, so that it does just what the button would do.
+    // Without auto-repeat a key held down places one control, not a pile of them.
+    for (const ToolbarKey &k : toolbarKeys) {
+        auto *shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(k.keys)), this);
+        shortcut->setAutoRepeat(false);
+        const int index = k.button;
+        connect(shortcut, &QShortcut::activated, this, [this, index] { designtoolbar->click(index); });
+    }
 }
 
 void designform::buildMenus()
 {
     mnufile = menuBar()->addMenu(QStringLiteral("&File"));
     mnufile->setObjectName(QStringLiteral("mnufile"));
-    // The helper adds an action, names it and connects triggered to a member taking no arguments;
-    // Qt's connect drops triggered's bool argument.
-    auto item = [this](QMenu *menu, const char *name, const QString &caption, void (designform::*handler)()) {
+    // The helper adds an action, names it, sets its shortcut when keys are given and connects
+    // triggered to a member taking no arguments; Qt's connect drops triggered's bool argument.
+    auto item = [this](QMenu *menu, const char *name, const QString &caption, void (designform::*handler)(),
+                       const char *keys = nullptr) {
         QAction *a = menu->addAction(caption);
         a->setObjectName(QString::fromLatin1(name));
+        if (keys) {
+            a->setShortcut(QKeySequence::fromString(QString::fromLatin1(keys)));
+            a->setAutoRepeat(false);
+        }
         connect(a, &QAction::triggered, this, handler);
         return a;
     };
-    mnufilenew = item(mnufile, "mnufilenew", QStringLiteral("&New"), &designform::mnufilenew_Click);
-    mnufileopen = item(mnufile, "mnufileopen", QStringLiteral("&Open"), &designform::mnufileopen_Click);
-    mnufilesave = item(mnufile, "mnufilesave", QStringLiteral("&Save"), &designform::mnufilesave_Click);
-    mnufilesaveas = item(mnufile, "mnufilesaveas", QStringLiteral("Save &As.."), &designform::mnufilesaveas_Click);
-    mnufileexit = item(mnufile, "mnufileexit", QStringLiteral("&Exit"), &designform::mnufileexit_Click);
+    mnufilenew = item(mnufile, "mnufilenew", QStringLiteral("&New"), &designform::mnufilenew_Click, "Ctrl+N");
+    mnufileopen = item(mnufile, "mnufileopen", QStringLiteral("&Open"), &designform::mnufileopen_Click, "Ctrl+O");
+    mnufilesave = item(mnufile, "mnufilesave", QStringLiteral("&Save"), &designform::mnufilesave_Click, "Ctrl+S");
+    mnufilesaveas = item(mnufile, "mnufilesaveas", QStringLiteral("Save &As.."), &designform::mnufilesaveas_Click,
+                         "Ctrl+Shift+S");
+    mnufileexit = item(mnufile, "mnufileexit", QStringLiteral("&Exit"), &designform::mnufileexit_Click, "Ctrl+Q");
 
     // Options and Help are plain actions on the bar rather than menus, so a click fires them at
     // once.
